The engine sound tests say little about a car that slows down. Keeping the higher gear just under a shift point is checked only between first and second, no test follows the pitch down from top speed to standstill, and the sound on the car is never braked through a downshift while its motor runs. A fault there would be heard as gear flutter or a pitch that moves the wrong way. Please cover slowing down: gear choice just below each of the four shift points, the pitch over a full deceleration, and the car's audio source while braking from second to first and on to a stop.

The gearbox is direction-dependent by design. The header of the engine sound says that slowing down shifts back down a little below the point where the box shifted up, so that the gear does not flutter. That makes the previous gear an input, and it makes deceleration a separate path through the logic, not just the climb read backwards. The tests should treat the two directions as equally important.

At present the table of gear cases touches that path lightly. Second gear at 52 km/h is kept, second at 45 km/h goes back to first, and fifth at 150 km/h falls to fourth. Only the case at 52 km/h shows a gear being held under its shift point, and that is the lowest shift of the four. If the hold were lost between, say, third and fourth, these cases would still pass.

The clearest way to pin the hold is to ask about one speed twice, once from each neighbouring gear. The gears below the top one end at about 55, 96, 133 and 167 km/h, so I pick 54, 95, 132 and 166 km/h. At 95 km/h, a car coming from second must answer second, and a car coming from third must answer third. The present table has no case at 95 km/h, so an implementation that picks the gear from speed alone could get that point wrong unnoticed. With the pair in place, one of the two cases has to fail.

I keep those speeds 1 km/h under the shift points and do not try to find the exact speed where the downshift happens. The margin is a tuning value: 52 km/h still holds second and 45 km/h does not, and the header only promises "a little below". A case placed close to the lower limit would turn a matter of taste into a contract. For real downshifts I use speeds well inside the lower gear: third at 70 km/h gives second, and fourth at 110 km/h gives third. Fifth at 20 km/h falls straight to first, which is the counterpart of the jump from first at 199 km/h.

Gear numbers alone do not describe what the player hears. The existing climb ends by checking that the pitch is close to the redline pitch at top speed, but nothing takes the car back down from there. I want a sweep that starts in the top gear at topSpeedKmh and goes to 0 in steps of 1 km/h, feeding the returned gear into the next call. Without that feedback the sweep would not exercise the held gears at all.

The rules of that sweep follow from how the revs work. Within a gear the pitch may not rise as the speed falls. It may stay level, because the revs are never lower than the idle share, so the check there has to be less-or-equal rather than strictly less. When the gear number goes down, the pitch must be higher than in the previous step, even though the car is 1 km/h slower, because a lower gear turns the motor faster at nearly the same speed.

The end of the sweep needs its own checks. Five gears have four shift points, so a steady deceleration should shift four times and finish in first gear. A count above four would reveal flutter, and a lower count would mean a gear was skipped or never left. The last step is a running motor at standstill, whose pitch must be idlePitch. I take that value from the box and do not repeat the number.

The table and the sweep both pass the previous gear in by hand, so neither proves that EngineSound remembers its own gear between frames. That needs the fixture. I first settle the car at 52 km/h from the start, which leaves it in first, then at 90 km/h, which takes it to second, and then at 52 km/h again. The second visit must still report second, with a lower pitch than the first visit. If the component forgot its gear and started from first on each frame, both visits would sound the same and the test would fail.

After that the car brakes to 45 km/h. The tone then drops to first and its pitch goes up, so the source has to glide upwards while the speed falls. One frame after the change, the source's pitch should lie strictly between the held tone of second and the new tone of first. This pins both the direction of the glide and the fact that it is not a jump. After a second at 45 km/h, pitch and volume should both be within 0.001 of the target, with the volume scaled by the fixture's 0.5.

I finish the braking at 0 km/h with the motor still running, since that is how a car ordinarily comes to rest. The source has to settle on the idle pitch and on 0.5 times the idle volume. This differs from switching running to false, where the motor idles whatever the speed. Here the idle tone has to come out of the speed itself.

The new fixture test repeatedly sets a speed and waits a second for the glide, and the existing step to 100 km/h does the same. A small SettleAt method on the fixture says this once and gives the second a documented reason. I use it for the step to 100 km/h too, where it sets the same speed and steps the same time, so that check is as strict as before. The single-frame check at 45 km/h still sets speed directly, because there the glide must not have settled.

I considered turning the climb into a shared sweep that takes a direction. The comparison within a gear, the comparison at a shift, the starting gear and the final check would all flip, so the shared code would mostly be conditions. Two short loops read better, and a failure message can then say plainly which way the car was going. What remains to verify is that the current implementation meets these expectations. I expect it does, since they rest on the documented shift rule and on speeds kept clear of the tunable margin.

@@ -37,6 +37,8 @@
 // At 150 km/h the car is between 133 and 167, so fifth falls back to fourth. A speed of -100
 // counts as 100, which lies in third (96 to 133), and 300 stays in the top gear. The gears 9 and
 // -2 do not exist in this box, yet 20 km/h still leads to first.
+// The pairs at 54, 95, 132 and 166 km/h lie just under the four shift points: there a car that
+// speeds up is still in the lower gear, and one that slows down still holds the higher gear.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, EngineGearTest,
     ::testing::Values(GearCase{1, 0, 1}, GearCase{1, 50, 1}, GearCase{1, 60, 2},
@@ -44,7 +46,12 @@
                       GearCase{2, 52, 2},   // just under the shift point: second is kept
                       GearCase{2, 45, 1},   // well under it: back to first
                       GearCase{5, 150, 4}, GearCase{5, 300, 5}, GearCase{3, -100, 3},
-                      GearCase{9, 20, 1}, GearCase{-2, 20, 1}));
+                      GearCase{9, 20, 1}, GearCase{-2, 20, 1},
+                      GearCase{1, 54, 1}, GearCase{2, 54, 2}, GearCase{2, 95, 2},
+                      GearCase{3, 95, 3}, GearCase{3, 132, 3}, GearCase{4, 132, 4},
+                      GearCase{4, 166, 4}, GearCase{5, 166, 5},
+                      GearCase{3, 70, 2}, GearCase{4, 110, 3},
+                      GearCase{5, 20, 1}));  // hard braking drops through every gear at once
 
 TEST(EngineToneTest, PitchClimbsInAGearAndDropsWhenItShiftsUp) {
   const Gearbox box = FiveGears();
@@ -69,6 +76,30 @@
   EXPECT_NEAR(lastPitch, box.redlinePitch, 0.01f) << "the top gear's redline at top speed";
 }
 
+// On the way down the pitch sinks with the speed, and a shift down lifts it, because the lower gear
+// turns the motor faster at nearly the same speed.
+TEST(EngineToneTest, PitchSinksInAGearAndRisesWhenItShiftsDown) {
+  const Gearbox box = FiveGears();
+  int gear = box.gears;
+  float lastPitch = ToneFor(box, gear, box.topSpeedKmh, true).pitch;
+  int shifts = 0;
+  for (float kmh = box.topSpeedKmh - 1; kmh >= 0; kmh -= 1) {
+    const EngineTone tone = ToneFor(box, gear, kmh, true);
+    if (tone.gear < gear) {
+      ++shifts;
+      EXPECT_GT(tone.pitch, lastPitch) << "no rise at the shift down to gear " << tone.gear;
+    } else {
+      // Level is fine: the revs never sink below the idle share.
+      EXPECT_LE(tone.pitch, lastPitch) << "pitch rose within gear " << gear << " at " << kmh;
+    }
+    gear = tone.gear;
+    lastPitch = tone.pitch;
+  }
+  EXPECT_EQ(shifts, 4);
+  EXPECT_EQ(gear, 1);
+  EXPECT_FLOAT_EQ(lastPitch, box.idlePitch) << "a standing car idles";
+}
+
 TEST(EngineToneTest, AMotorThatIsOffIdlesAndAStandingOneToo) {
   const Gearbox box = FiveGears();
   // The first tone has the car rolling at 120 km/h in third with the motor off; it must equal the
@@ -102,6 +133,11 @@
     sound->volume = 0.5f;
     sound->read = [this] { return EngineSound::Reading{speed, running}; };
   }
+  // Drives at a steady speed for a second, which is long enough for the glide to settle.
+  void SettleAt(float kmh) {
+    speed = kmh;
+    StepSeconds(1);
+  }
   float speed = 0;
   bool running = true;
   engine::AudioSource* source = nullptr;
@@ -128,8 +164,7 @@
 
   // Second gear ends at 96 km/h, so 100 shifts up and the pitch settles lower although the car is
   // faster.
-  speed = 100;  // into third: the revs drop
-  StepSeconds(1);
+  SettleAt(100);  // into third: the revs drop
   EXPECT_EQ(sound->Tone().gear, 3);
   EXPECT_LT(source->Pitch(), target.pitch);
 
@@ -137,6 +172,36 @@
   StepSeconds(1);
   EXPECT_NEAR(source->Pitch(), FiveGears().idlePitch, 0.001f);
   EXPECT_TRUE(source->IsPlayingClip()) << "the owner of the car stops the loop, not the sound";
+}
+
+// The component has to remember its gear from frame to frame: 52 km/h is first gear for a car that
+// speeds up and second gear for one that slows down.
+TEST_F(EngineSoundTest, SlowingDownHoldsTheGearAndThenDropsIt) {
+  const Gearbox box = FiveGears();
+  SettleAt(52);
+  EXPECT_EQ(sound->Tone().gear, 1);
+  const float speedingUp = source->Pitch();
+
+  SettleAt(90);
+  SettleAt(52);
+  const EngineTone held = ToneFor(box, 2, 52, true);
+  EXPECT_EQ(sound->Tone().gear, 2);
+  EXPECT_NEAR(source->Pitch(), held.pitch, 0.001f);
+  EXPECT_LT(source->Pitch(), speedingUp) << "same speed, higher gear, lower revs";
+
+  speed = 45;  // back to first: the revs rise although the car is slower
+  Step();
+  const EngineTone dropped = ToneFor(box, 2, 45, true);
+  EXPECT_EQ(sound->Tone().gear, 1);
+  EXPECT_GT(source->Pitch(), held.pitch);
+  EXPECT_LT(source->Pitch(), dropped.pitch) << "the pitch glides up, it does not jump";
+  SettleAt(45);
+  EXPECT_NEAR(source->Pitch(), dropped.pitch, 0.001f);
+  EXPECT_NEAR(source->Volume(), 0.5f * dropped.volume, 0.001f);
+
+  SettleAt(0);  // at rest with the motor still running
+  EXPECT_NEAR(source->Pitch(), box.idlePitch, 0.001f);
+  EXPECT_NEAR(source->Volume(), 0.5f * box.idleVolume, 0.001f);
 }
 
 TEST_F(EngineSoundTest, WithoutAReadingOrASourceItIdlesQuietly) {
